A request target whose fragment comes before any '?' is parsed wrongly. The fragment text ends up in the path, and a '?' inside the fragment starts a query, so "/api/complete#top?limit=5" yields a wrong path and a parameter nobody sent. The fragment should be ignored wherever it starts, including any malformed percent-encoding in it, so that hand-written targets resolve to the path they name.

Parse looks for the first '?' in the whole target and decodes everything before it as the path. Only afterwards, and only in the text behind that '?', does it look for a '#' and cut the fragment off. That order is right when the '#' follows the query, but a fragment starts at the first '#' and runs to the end of the target. A '?' behind that '#' is ordinary fragment text, and a target without any '?' returns before the fragment is considered at all.

With "/api/complete#top?limit=5", the present lines set mPath to "/api/complete#top" and go on to read limit = "5" as a parameter. With "/api/complete#top", there is no '?', so mark is npos and the path is again "/api/complete#top". Once the fragment is cut first, both targets give the path "/api/complete" and no parameters. ServeHandler.cpp passes its target to Query::Parse and probably chooses the endpoint by the path, so such a request would most likely match no endpoint today.

The fix is to take the part of the target before the first '#' and let the rest of the function work on that part alone. I considered keeping the present order and adding a second cut on the path, but that would still accept the '?' inside the fragment as the start of a query. One cut ahead of the search for '?' handles both positions of the '#', and it makes the later cut on rest redundant. I prefer a separate local, sent, to reassigning target, because the comment about npos can then say exactly which text substr takes.

The cut has to happen on the raw text, before Decode runs. An encoded "%23" in the path or in a value is therefore not mistaken for the start of a fragment, just as "%26" does not end a value. There is one more visible effect. Parse throws QueryError for a '%' that is not followed by two hexadecimal digits, and today that includes a '%' in a fragment that lands in the path, as in "/api/complete#50%". The new code never decodes the fragment, so this target gives the path "/api/complete". That matches what already happens to a fragment behind the query, which is dropped before its text is decoded. A target that is only a fragment, such as "#top", gives an empty path.

Targets without a '#' give the same result as before, and so does "/api/complete?prefix=a#x", where the '#' comes after the '?'. The comment at the top of the file should state the new order, since that order is now what makes the result correct. A test should pin down a '#' before a '?', a '#' with no '?', a '#' after the query, a malformed '%' inside the fragment, and "%23" surviving as a '#' in both the path and a value.

@@ -1,8 +1,9 @@
 /*
- * Cuts a request target into a path and named parameters. Parse splits the raw text at '?', '#',
- * '&' and '=' first and only then passes each part through Decode, so an encoded separator such as
- * %26 stays inside its value. Find compares decoded names, and serves both Parse's check for
- * duplicates and later lookups.
+ * Cuts a request target into a path and named parameters. Parse drops the fragment, which is
+ * everything from the first '#' on, and then splits what is left at '?', '&' and '='. All of this
+ * happens on the raw text, and only then does each part pass through Decode, so an encoded
+ * separator such as %23 or %26 stays inside its part. Find compares decoded names, and serves both
+ * Parse's check for duplicates and later lookups.
  */
 #include "Query.h"
 
@@ -45,14 +46,16 @@
 
 Query Query::Parse(std::string_view target) {
     Query query;
-    const std::size_t mark = target.find('?');
-    // A '+' in the path stays a plus. Without a '?', mark is npos and substr takes the whole
-    // target.
-    query.mPath = Decode(target.substr(0, mark), false);
+    // A fragment never reaches a server, but a hand-written target may carry one. It has to go
+    // before the search for '?', because a '?' behind the '#' belongs to the fragment:
+    // "/api/complete#top?limit=5" has the path "/api/complete" and no parameters. Without a '#',
+    // find gives npos and sent is the whole target.
+    const std::string_view sent = target.substr(0, target.find('#'));
+    const std::size_t mark = sent.find('?');
+    // A '+' in the path stays a plus. Without a '?', mark is npos and substr takes all of sent.
+    query.mPath = Decode(sent.substr(0, mark), false);
     if (mark == std::string_view::npos) return query;
-    std::string_view rest = target.substr(mark + 1);
-    // A fragment never reaches a server, but a hand-written target may carry one.
-    rest = rest.substr(0, rest.find('#'));
+    std::string_view rest = sent.substr(mark + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('&');
         const std::string_view piece = rest.substr(0, end);
